The benchmark's bare loop never notices when its own work fails. If its output file or the base key does not open, a write falls short, or keys are left behind, it still returns a time, and that time can become the best baseline. A baseline that did not do the work makes the engine comparison meaningless, so the benchmark should say so and fail, as it does for the engine.

`bare_loop` uses the handle from `CreateFileW` without checking it, discards the result of `RegOpenKeyExW`, and ignores what `WriteFile` returns. It always ends with `seconds_since(start)`, so the caller cannot tell a complete run from one in which nothing was read, appended or deleted. `main` passes that number straight into `std::min` for `bestBare`. A failed run does less work and is therefore usually the fastest, so it is the one most likely to be kept. The engine's side is treated differently: `main` already prints a message and returns 1 when the engine leaves keys.

Suppose the base key does not open. `parent` stays `nullptr`, each key's text is probably empty because `read_tree` has nothing to open, and the deletions fail as well. If that loop takes 0.002 s while an earlier complete round took 1.5 s, `bestBare` becomes 0.002 under the present code. With the new code `bare_loop` returns -1 before the loop starts, and `main` reports the failure and returns 1. If only the file cannot be created, `out` is `INVALID_HANDLE_VALUE`. Today the keys are still read and deleted and a time without any successful write comes back, whereas the new code returns -1 at once and touches no key.

I use -1 because a negative time already seems to be how the engine's measurement signals failure, and it can never be a real duration. Skipping a failed round and going on would be the alternative, but it hides the problem, and with a single round there would be no baseline at all. The check in `main` has to come before `std::min`, since -1 would otherwise win over every valid time. I also run the bare loop only after the engine's check has passed, as now.

The checks must not distort what is measured. Inside the loop I only compare the `WriteFile` result and the byte count, and treat a size of 0 as a failure because a key that was read gives at least its header line. Whether any key is left is looked up once with `Reg_GetKeyInfo`, after both handles are closed and the elapsed time has been taken. Counting the remaining sub-keys is better than testing the result of `RegDeleteKeyW`: `RegDeleteTreeW` with a sub-key name already removes the key itself, so the second call normally finds nothing and its error says little. When the base key fails to open, the file handle has to be closed before returning.

One limit remains: if a nested sub-key could not be opened while its parent could, the text would be shorter but not empty, and this is not detected. There is no separate test to extend here, as the benchmark checks itself. A normal run should still end with a time, because the base key is a fresh scratch key that should hold only the keys made for this loop, so zero sub-keys is the right expectation afterwards.

@@ -73,23 +73,36 @@
     ::RegCloseKey(k);
 }
 
+// Seconds for the bare loop over every key, or -1 when the file or the base key did not
+// open, a key gave no text, its lines were not written in full, or a key was left: such a
+// time would stand for less work than the engine's.
 double bare_loop(const std::wstring& base, int count, const std::wstring& file) {
     const auto start = std::chrono::steady_clock::now();
     HANDLE out = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return -1;
     HKEY parent = nullptr;
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_ALL_ACCESS, &parent);
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) {
+        ::CloseHandle(out);
+        return -1;
+    }
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         const std::wstring name = L"app" + std::to_wstring(i) + L".exe";
         std::wstring text;
         read_tree(parent, name, L"HKEY_CURRENT_USER\\" + base + L"\\" + name, text);
+        const DWORD size = DWORD(text.size() * sizeof(wchar_t));
         DWORD written = 0;
-        ::WriteFile(out, text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
+        if (!::WriteFile(out, text.data(), size, &written, nullptr) || written != size || size == 0) complete = false;
         ::RegDeleteTreeW(parent, name.c_str());
         ::RegDeleteKeyW(parent, name.c_str());
     }
     ::RegCloseKey(parent);
     ::CloseHandle(out);
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    // Counted once the time is taken, so that the check is no part of the loop's work.
+    DWORD values = 0, left = 0;
+    if (!complete || !Reg_GetKeyInfo(HKEY_CURRENT_USER, base, values, left) || left != 0) return -1;
+    return seconds;
 }
 
 // A window whose taskbar button shows the page's progress, as the main window's does.
@@ -149,9 +162,14 @@
             std::printf("the engine left keys it should have deleted\n");
             return 1;
         }
+        const double b = bare_loop(bareKeys.path(), keys, dir / (L"bare" + std::to_wstring(r) + L".txt"));
+        if (b < 0) {
+            std::printf("the bare loop did not read, append and delete every key\n");
+            return 1;
+        }
         bestEngine = std::min(bestEngine, e);
         bestPage = std::min(bestPage, p);
-        bestBare = std::min(bestBare, bare_loop(bareKeys.path(), keys, dir / (L"bare" + std::to_wstring(r) + L".txt")));
+        bestBare = std::min(bestBare, b);
     }
     std::printf("engine alone: %d keys backed up and deleted in %.3f s (%.3f ms a key)\n", keys, bestEngine,
                 bestEngine * 1000 / keys);
